The scrambler tests sample the substitution table instead of covering it. Most digits are never tried at most positions, wrong characters are tried at only a couple of positions, and the overlong text given to decryptNumber is wrong for another reason too. A file name's scrambled number is mostly judged by its round trip, and one log entry satisfies the check for all refused names. Please make the tests cover every digit and every wrong letter or digit at each position, non-digits at each position, numbers of each length up to ten, the length limit, the number inside file names, more refusals in modes 1 and 2, and a log entry per refusal. Links already sent out depend on this mapping.

The scrambler is a positional substitution: the position of a character picks a row of linkNumberTable and the digit picks the column. With ten positions and ten digits there are a hundred separate answers, and links already mailed rely on all of them. The tests should therefore reach the whole table, and at the moment they reach only part of it.

The list in NumbersRoundTripWithLeadingZerosAtEveryLength shows the gap. Its numbers start with 0, 9 or 1, or are empty, so it never tries another digit at position 0. Its lengths are 0, 1, 2, 6 and 10, although the name of the test promises every length. A fault in unscrambling a 5 in the first position, or one that shows only with an eight-digit number, passes unnoticed.

For the table itself I prefer a systematic loop to a longer list of picked numbers. A number made of one digit repeated ten times meets that digit's column in every row, so ten such numbers reach all hundred entries. Take "5555555555": it is not tried today, and under the new test its scrambled form has to be linkNumberTable[0][5] through linkNumberTable[9][5], after which decryptNumber has to give the ten fives back. For the lengths I add "007", "4711", "00815", "0012345", "20261217" and "100200300", which fill in 3, 4, 5, 7, 8 and 9.

Several tests now need the expected scrambled text, so I want that rule in one place. The helper scrambledByTable applies the row and column rule directly to the table and never calls encryptNumber, which keeps it independent of the function under test. The character loop in the round-trip test can then become one comparison of whole strings. That is just as strict, because the size is already asserted before it, and a failure shows both strings at once.

The helper has a precondition: it takes digits only, and no more of them than the table has rows. Anything else would index outside the table. I state this in its comment, and every caller has to respect it.

The length check for unscrambling is weaker than it looks. decryptNumber("QQQQQQQQQQQ") has eleven characters, but row 1 of linkNumberTable has no 'Q', so the second character is reason enough for a null answer. An implementation that forgot the limit of ten would still pass. I keep that line and add a text whose first ten characters are the table's own form of "1234567890". The test first asserts that those ten unscramble, then appends an eleventh character and expects null, so only the length can explain the refusal.

Refusal by position deserves the same thoroughness. I start from ten sound characters, replace one of them, and try each letter in both cases, each digit and a few punctuation marks at each position. If the character stands in that position's row, the answer must be "1234567890" with the matching digit in that place; otherwise it must be null. With a '7' at position 4, for example, the new test expects null, since the rows hold letters only. Because the other nine characters are right, a failure points at one position and one character, and the trace names both.

Lower-case letters belong in that set. The header says a character that is not in row i is refused, and the rows are upper case, so a lower-case letter has to answer null. Somebody who later makes the lookup case-insensitive would be changing what is accepted, and a test should make that visible.

In the other direction, encryptNumber copies anything that is not a digit unchanged, and the existing "1-2" example shows this only for the middle character. I try four characters at every position. '/' and ':' are the useful ones, because they sit directly before '0' and directly after '9' in ASCII, so an off-by-one digit test would turn them into a column index outside 0 to 9. '-' and 'Q' stand for ordinary punctuation and letters.

For file names, the loop checks the part up to the last 'F', the ".dat" at the end and the round trips. None of these says what stands in between: any reversible change of the number would satisfy them. I compare that middle part with scrambledByTable as well. For "data/FF000.dat" the three characters after the second 'F' now have to be the first entries of rows 0, 1 and 2. A number of more than ten digits has no row for its last characters, so I guard the comparison by size and leave such a number to the round trip.

The refused names need more mode coverage. I add a name without an 'F' and one without a dot in mode 1. A plain "F981234.dat" in mode 1 must also be refused, because its digits are in no row and only mode 2 is documented to let an all-digit number through. "F98X234.dat" in mode 2 is the counterpart: it is not all digits, so mode 2 has to try to unscramble it and fail. The same name now occurs with different modes, so the trace has to include the mode as well, or a failure would be ambiguous.

The log check is the last weak point, and its own comment admits it: the log is read once after all the children, so one entry satisfies it for the whole list. If one child ended with status 86 without logging anything, the test would stay green. I read the log after each child and search for "[M00086 - Job -1 - " only from the length it had before that child ran, so an earlier entry cannot stand in for a missing one.

A fresh ScratchTree for each case would also separate the entries, but it would create and remove a whole folder tree every time, and remembering one offset does the same job. It does rely on the log being appended to, which is probably how an error log is written. I leave the search for ":encrypt] - " after the loop as it is, because the present test proves that text only for at least one entry, and I do not want to claim it for each case without checking the message code.

All of this stays within the test code and asks for nothing beyond the documented behaviour of the three functions. Each expected scrambled text is computed from linkNumberTable instead of being typed in, so these tests hold the functions to the table but do not pin the table's letters. A deliberate change of a letter would pass them, even though it would break links already sent, so the warning in the table's header still has to carry that part.

@@ -15,6 +15,14 @@
 using kelvrida_internal::LINK_NUMBER_DIGITS;
 using kelvrida_internal::LINK_NUMBER_POSITIONS;
 using kelvrida_internal::linkNumberTable;
+
+// The scrambled form as the table defines it, worked out without the functions under test. Takes
+// digits only, and no more of them than the table has rows.
+std::string scrambledByTable(const std::string& number) {
+    std::string expected;
+    for (size_t i = 0; i < number.size(); ++i) expected += linkNumberTable[i][number[i] - '0'];
+    return expected;
+}
 
 // Unscrambling looks a character up in the row for its position, so a character repeated within a
 // row would stand for two digits and the number could not be recovered.
@@ -54,8 +62,25 @@
               "Duplication in line 1, chars 9 and 3\n");
 }
 
+// A number of one digit repeated ten times meets that digit's column in every row, so the ten such
+// numbers together reach every character of the table.
+TEST(LinkNumberScrambler, EveryDigitRoundTripsAtEveryPosition) {
+    for (int digit = 0; digit < LINK_NUMBER_DIGITS; ++digit) {
+        const std::string number(LINK_NUMBER_POSITIONS, static_cast<char>('0' + digit));
+        SCOPED_TRACE(number);
+        const char* scrambledPtr = encryptNumber(number.c_str());
+        ASSERT_NE(scrambledPtr, nullptr);
+        const std::string scrambled = scrambledPtr;
+        EXPECT_EQ(scrambled, scrambledByTable(number));
+        const char* plain = decryptNumber(scrambled.c_str());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain, number);
+    }
+}
+
 TEST(LinkNumberScrambler, NumbersRoundTripWithLeadingZerosAtEveryLength) {
-    const char* numbers[] = {"", "0", "00", "0000000000", "0000012345", "981234", "9999999999", "1234567890"};
+    const char* numbers[] = {"", "0", "00", "007", "4711", "00815", "981234", "0012345", "20261217", "100200300",
+                             "0000000000", "0000012345", "9999999999", "1234567890"};
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
         const char* scrambledPtr = encryptNumber(number);
@@ -65,7 +90,7 @@
         // The position picks the row and the digit picks the column, so "00" becomes
         // linkNumberTable[0][0] followed by linkNumberTable[1][0], and equal digits need not look
         // alike.
-        for (size_t i = 0; i < scrambled.size(); ++i) EXPECT_EQ(scrambled[i], linkNumberTable[i][number[i] - '0']);
+        EXPECT_EQ(scrambled, scrambledByTable(number));
         const char* plain = decryptNumber(scrambled.c_str());
         ASSERT_NE(plain, nullptr);
         EXPECT_STREQ(plain, number);
@@ -75,6 +100,11 @@
 TEST(LinkNumberScrambler, TooLongOrForeignCharactersAnswerNone) {
     EXPECT_EQ(encryptNumber("12345678901"), nullptr);
     EXPECT_EQ(decryptNumber("QQQQQQQQQQQ"), nullptr);
+    // The first ten characters unscramble on their own, so only the length can be refused here.
+    std::string tooLong = scrambledByTable("1234567890");
+    ASSERT_NE(decryptNumber(tooLong.c_str()), nullptr);
+    tooLong += linkNumberTable[0][0];
+    EXPECT_EQ(decryptNumber(tooLong.c_str()), nullptr);
     // Non-digits pass through scrambling unchanged...
     EXPECT_STREQ(encryptNumber("1-2"), (std::string(1, linkNumberTable[0][1]) + "-" + linkNumberTable[2][2]).c_str());
     // ...but unscrambling wants every character in its position's row.
@@ -87,6 +117,44 @@
     scrambled = encryptNumber("4711");
     scrambled[1] = linkNumberTable[0][3];  // in row 0 but not in row 1 ("ASDGHJKLZX" lacks 'R')
     EXPECT_EQ(decryptNumber(scrambled.c_str()), nullptr);
+}
+
+// Only one character is exchanged at a time and the other nine are right, so a refusal can come
+// only from the position under test.
+TEST(LinkNumberScrambler, EveryPositionAcceptsOnlyTheCharactersOfItsRow) {
+    const std::string sound = scrambledByTable("1234567890");
+    for (int position = 0; position < LINK_NUMBER_POSITIONS; ++position) {
+        const std::string row = linkNumberTable[position];
+        for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-/")) {
+            SCOPED_TRACE(std::string(1, c) + " at position " + std::to_string(position));
+            std::string scrambled = sound;
+            scrambled[position] = c;
+            const char* plain = decryptNumber(scrambled.c_str());
+            const size_t digit = row.find(c);
+            if (digit == std::string::npos) {
+                EXPECT_EQ(plain, nullptr);
+                continue;
+            }
+            std::string expected = "1234567890";
+            expected[position] = static_cast<char>('0' + digit);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(plain, expected);
+        }
+    }
+}
+
+TEST(LinkNumberScrambler, NonDigitsStayAsTheyAreAtEveryPosition) {
+    for (int position = 0; position < LINK_NUMBER_POSITIONS; ++position) {
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        for (char c : {'/', ':', '-', 'Q'}) {
+            SCOPED_TRACE(std::string(1, c) + " at position " + std::to_string(position));
+            std::string number = "1234567890";
+            std::string expected = scrambledByTable(number);
+            number[position] = c;
+            expected[position] = c;
+            EXPECT_STREQ(encryptNumber(number.c_str()), expected.c_str());
+        }
+    }
 }
 
 // Converts a name that must be accepted: mode 0 scrambles, 1 unscrambles, and 2 unscrambles but
@@ -113,6 +181,11 @@
         const size_t f = std::string(c.name).rfind('F');
         EXPECT_EQ(scrambled.substr(0, f + 1), std::string(c.name).substr(0, f + 1));
         EXPECT_EQ(scrambled.substr(scrambled.size() - 4), ".dat");
+        // The table has no row for an eleventh digit, so a longer number is held to the round trip only.
+        const std::string number = std::string(c.name).substr(f + 1, strlen(c.name) - 4 - (f + 1));
+        if (number.size() <= static_cast<size_t>(LINK_NUMBER_POSITIONS)) {
+            EXPECT_EQ(scrambled.substr(f + 1, number.size()), scrambledByTable(number));
+        }
         EXPECT_EQ(convert(scrambled.c_str(), 1), c.name);
         EXPECT_EQ(convert(scrambled.c_str(), 2), c.name);
         EXPECT_EQ(convert(c.name, 2), c.name);
@@ -132,9 +205,14 @@
         {"F98X234.dat", 1},  // not a scrambled number
         {"F981234.dat", 5},  // unknown mode
         {"F12345678901.dat", 3},
+        {"981234.dat", 1},   // no F, when unscrambling
+        {"F981234", 1},      // no dot, when unscrambling
+        {"F981234.dat", 1},  // a plain number, which mode 1 does not let through
+        {"F98X234.dat", 2},  // neither scrambled nor all digits
     };
+    size_t logged = 0;  // length of the log before the child under test
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
         // A call that returns lets the child end with status 0, so 86 shows that the function
         // itself ended the process.
         qvtest::ChildResult r = qvtest::runInChild([&] {
@@ -142,10 +220,14 @@
             encryptIntRelFilename(c.name, out, c.mode);
         });
         EXPECT_EQ(r.status, 86);
-    }
-    // The log is read once, after all the children have run, so this proves at least one matching
-    // entry and not one for each case.
-    EXPECT_NE(tree.read("logs/errorlog.txt").find("[M00086 - Job -1 - "), std::string::npos);
+        // The search starts where the log ended before this child, so an entry of an earlier case
+        // cannot stand in for a missing one.
+        const std::string log = tree.read("logs/errorlog.txt");
+        EXPECT_NE(log.find("[M00086 - Job -1 - ", logged), std::string::npos);
+        logged = log.size();
+    }
+    // This looks at the whole log after all the children have run, so it proves at least one
+    // matching entry and not one for each case.
     EXPECT_NE(tree.read("logs/errorlog.txt").find(":encrypt] - "), std::string::npos);
 }
 
